In the volcano world, each lava crack in the ground is one unbranched zigzag with the same widths and colours as all the others. Long stretches of basalt therefore look like a row of separate scratches rather than rock splitting under heat.

Let some cracks split into shorter side cracks that are thinner and dimmer than the crack they leave. The side cracks must stay inside the rock and below the ash crust, and they must look the same on every run without using the game's random source. The existing cracks should keep their positions, widths and colours.

Today a lava crack is a single polyline. At the end of its loop, LavaCracks has a finished `line`, tests that every point of it lies inside `outline`, and passes it to Crack. Crack puts two ShapeRenderer components on the ground object, a translucent glow 0.22 wide and a bright core 0.07 wide, both with sorting order -2. Nothing can leave the side of that line, so the only variation between cracks is their zigzag.

Crack is also tied to one look. The two widths are literals in its body and the two colours are kCrackGlow and kCrackCore. If I passed a side crack through it as it stands, the side crack would be as wide and as hot as its parent, and the result would look like two cracks that collide. The first need is therefore a way to draw the same pair of strokes at another size and heat.

I solve that with a small CrackStyle struct that holds the two widths and the two colours, and with two constants of that type. kTrunk carries exactly the present values, so the existing cracks keep their look. kFork uses a core of 0.045, a glow of 0.14 and two cooler colours. Scaling the widths by a factor would need fewer names, but the colours have to change as well, and a struct keeps all four values of one look together.

The shape of a fork comes from ForkLine. It starts at a point of the crack and takes two or three steps. Each step goes 0.2 to 0.45 units sideways and 0.1 to 0.35 units down, whereas the crack itself drops 0.35 to 0.8 units per step. A fork is therefore shallower than its crack, which makes it read as a side branch. Both step lengths come from Hash01, the position hash that already shapes the cracks, so the forks are the same on every run and take nothing from the game's random source.

Forks picks where they start. It looks only at the inner points of the crack, from index 1 to the one before the last. The first point is the crack's upper end and the last is its tip, and a branch at either would only look like a longer or bent crack. About half of the inner points should fork, since the hash must fall below kForkChance, which is 0.5. The count stops at kMaxForks, which is 2.

The direction needs more thought than a coin toss. If the crack leans right after the fork point and the fork also goes right, the two can run nearly on top of each other and merge into one thick smear. I therefore send the fork to the side opposite the crack's next point. When the next point is directly below, the fork goes left. The crack may still swing back further down and cross its fork, but they separate clearly where they part.

The present all_of test checks only the points of a line. That is not enough for forks, because they travel sideways, towards walls and under sloping surfaces, where a straight step could cut across a notch between two points that are both inside. CoveredAlong therefore samples each step at most about 0.1 units apart. A notch narrower than the sampling could still slip through, which I accept for a decorative line.

Being inside the rock is also not sufficient near a slope, since a fork could surface through the ash. CoveredAlong requires the point 0.45 units above each sample to be inside as well. The default cap band in LevelTheme is 0.38 units deep and half of the fork's glow is 0.07, so 0.45 clears both. This world's crust is probably thinner than that default, which leaves some room. On level ground the test should rarely matter, because a crack starts at least 0.7 units down and drops further before its first inner point.

When a step fails the test, the fork stops there and is not discarded outright, so a fork near a wall can simply be shorter. A fork with only one step left would look like a spur on the crack, so Forks skips anything with fewer than three points. A skipped fork does not count towards kMaxForks, and a lower point can still get one.

Take a rectangle from (0, 0) down to (10, -4) and a crack through (4.0, -1.0), (4.3, -1.6) and (4.1, -2.2). All three points are inside, so the present code adds two ShapeRenderers and stops. In the new code the only inner point is (4.3, -1.6). If its hash falls below 0.5, the fork goes right, because the next x, 4.1, is smaller than 4.3. After two steps it ends with x between 4.7 and 5.2 and y between -1.8 and -2.3. That is well inside the rectangle, so the object gets four ShapeRenderers. If the hash is 0.5 or more, it gets the same two as now.

Now move the right wall of that rectangle to x = 4.8 and suppose that both sideways steps are 0.3. The first step reaches 4.6 and is accepted. The second would reach 4.9, outside the rock, so the fork stops with two points and is skipped. The crack is then drawn alone, exactly as today.

Draw order matters at the joint. Renderables with the same layer, order and z are drawn in the order in which they were enabled, which here is probably the order in which they are added. LavaCracks therefore calls Forks before Crack, so the crack's glow and core lie over the start of each fork. In the opposite order, the fork's orange glow would dull the bright core at every junction. Keeping the sorting order at -2 for both avoids a new level that could clash with the rest of the ground.

The cost is extra components: a crack with two forks carries six ShapeRenderers where it carried two. I considered joining the forks into the crack's own polyline by walking out and back, which would keep the count at two. However, the polyline has one width and one colour, so the forks could not be thinner or dimmer. The limit of two forks per crack is what bounds the cost, and none of the new code runs per frame.

A test should call the theme's groundDetail on a wide rectangle and check that every point of every ShapeRenderer lies inside the outline. It should also check that strokes 0.045 and 0.14 wide come in equal numbers, and that two runs at the same position give identical points. On an outline with a sloping top, it should check that each fork point after the first has rock 0.45 units above it. Whether a particular rectangle yields any fork depends on the hash, so the test needs a body wide enough to hold many cracks.

@@ -16,6 +16,9 @@
 constexpr Color kFloorBottom = Color::FromHex(0x0C0608FF);
 constexpr Color kCrackCore = Color::FromHex(0xFFC24AFF);
 constexpr Color kCrackGlow = Color::FromHex(0xFF4A1A66);
+// The forks of a crack are cooler than the crack itself.
+constexpr Color kForkCore = Color::FromHex(0xFF9A3AFF);
+constexpr Color kForkGlow = Color::FromHex(0xE63C1640);
 
 // Each layer's art is 12 units wide before scaling.
 constexpr LevelBackdrop::Layer kLayers[] = {
@@ -60,25 +63,81 @@
 
 constexpr float kCrackSpacing = 3.6f;  // units between cracks along the ground
 constexpr float kCrackBelowTop = 0.7f;  // units under the surface where a crack starts
-
-void Crack(GameObject* go, const std::vector<Vec2>& line) {
+constexpr float kForkChance = 0.5f;     // share of a crack's inner points that try to fork
+constexpr int kMaxForks = 2;            // per crack: each one costs two more shapes
+constexpr float kForkCover = 0.45f;     // units of rock above a fork: the crust and half its glow
+constexpr float kForkCheckStep = 0.1f;  // units between the places checked along a fork
+
+// How a line of lava is drawn: a bright core inside a wider, translucent glow.
+struct CrackStyle {
+    float coreWidth, glowWidth;  // units
+    Color core, glow;
+};
+constexpr CrackStyle kTrunk = {0.07f, 0.22f, kCrackCore, kCrackGlow};
+constexpr CrackStyle kFork = {0.045f, 0.14f, kForkCore, kForkGlow};
+
+void Crack(GameObject* go, const std::vector<Vec2>& line, const CrackStyle& style) {
     auto* glow = go->AddComponent<ShapeRenderer>();
     glow->SetPoints(line);
     glow->closed = false;
     glow->fill = false;
-    glow->outlineWidth = 0.22f;
-    glow->outlineColor = kCrackGlow;
+    glow->outlineWidth = style.glowWidth;
+    glow->outlineColor = style.glow;
     glow->SetSortingOrder(-2);
     auto* core = go->AddComponent<ShapeRenderer>();
     core->SetPoints(line);
     core->closed = false;
     core->fill = false;
-    core->outlineWidth = 0.07f;
-    core->outlineColor = kCrackCore;
+    core->outlineWidth = style.coreWidth;
+    core->outlineColor = style.core;
     core->SetSortingOrder(-2);
 }
 
-// Lava glowing through zigzag cracks in the basalt, under the crust.
+// Whether the straight step from `a` to `b` stays in the rock with enough of it overhead. The
+// ends alone would not do: a step can cut across a notch in the outline.
+bool CoveredAlong(const std::vector<Vec2>& outline, Vec2 a, Vec2 b) {
+    const int checks = 1 + int(Vec2::Distance(a, b) / kForkCheckStep);
+    for (int i = 1; i <= checks; ++i) {
+        const Vec2 p = Vec2::Lerp(a, b, float(i) / float(checks));
+        if (!Inside(outline, p) || !Inside(outline, {p.x, p.y + kForkCover})) return false;
+    }
+    return true;
+}
+
+// The points of a fork leaving a crack at `from` towards `side` (-1 left, 1 right), shallower
+// than the crack. It stops short where the next step would leave the rock.
+std::vector<Vec2> ForkLine(const std::vector<Vec2>& outline, Vec2 from, float side, int salt) {
+    std::vector<Vec2> line{from};
+    const int steps = 2 + int(Hash01(from.x, from.y, salt) * 1.99f);
+    Vec2 p = from;
+    for (int s = 1; s <= steps; ++s) {
+        const float across = 0.2f + Hash01(p.x, p.y, salt + s) * 0.25f;
+        const float down = 0.1f + Hash01(p.y, p.x, salt + s) * 0.25f;
+        const Vec2 next{p.x + side * across, p.y - down};
+        if (!CoveredAlong(outline, p, next)) break;
+        line.push_back(next);
+        p = next;
+    }
+    return line;
+}
+
+// Thinner, dimmer side cracks from some of the inner points of `crack`.
+void Forks(GameObject* go, const std::vector<Vec2>& outline, const std::vector<Vec2>& crack) {
+    int forks = 0;
+    for (size_t i = 1; i + 1 < crack.size() && forks < kMaxForks; ++i) {
+        const Vec2 from = crack[i];
+        const int salt = 11 + int(i) * 5;
+        if (Hash01(from.x, from.y, salt) >= kForkChance) continue;
+        // Away from where the crack goes next, so that the two do not run together.
+        const float side = crack[i + 1].x < from.x ? 1.f : -1.f;
+        const std::vector<Vec2> line = ForkLine(outline, from, side, salt + 1);
+        if (line.size() < 3) continue;  // a single step looks like a spur, not a fork
+        Crack(go, line, kFork);
+        ++forks;
+    }
+}
+
+// Lava glowing through zigzag cracks in the basalt, some of them forked, under the crust.
 void LavaCracks(GameObject* go, const std::vector<Vec2>& outline) {
     if (outline.size() < 3) return;
     float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
@@ -104,7 +163,10 @@
             p.y -= 0.35f + Hash01(p.x, cx, s + 3) * 0.45f;
             line.push_back(p);
         }
-        if (std::all_of(line.begin(), line.end(), [&](Vec2 q) { return Inside(outline, q); })) Crack(go, line);
+        if (!std::all_of(line.begin(), line.end(), [&](Vec2 q) { return Inside(outline, q); })) continue;
+        // Forks first: the crack's bright core then lies over the place where they leave it.
+        Forks(go, outline, line);
+        Crack(go, line, kTrunk);
     }
 }
 
